A running WaitForCloses gets in the way of new closes. While it waits, another thread that calls CloseWithinBound can be held for the rest of that wait, far beyond its own bound. The wait can also report that no close is left while one that began in the meantime is still running. I want the two to work side by side: CloseWithinBound should keep its bound, counted from the moment of the call, and WaitForCloses should also cover closes that begin during its wait, within its own bound. Signatures and the meaning of the results stay as they are.

The trouble starts with one lock. WaitAll takes m_mutex on its first line and keeps it until it returns, and in between it calls WaitFor on every entry, which can last up to boundMs in total. Add takes the same mutex before it stores the new thread. So a CloseWithinBound call that arrives during a WaitForCloses call starts its thread and then blocks in Add, and no bound applies to that blocking.

The caller's own bound does not help, because it is only used in the last line, closing->WaitFor(boundMs), which is reached after Add has returned. Suppose an older close is stuck, one thread has just called WaitForCloses(15000), and another thread calls CloseWithinBound with a bound of 200 on a close that is stuck too. Today the second thread waits about 15,000 ms in Add and then another 200 ms in WaitFor, so it gets its false after roughly 15,200 ms. That defeats the purpose of the function, since both port layers use it precisely so that a slow close cannot hold them.

The second fault is in the answer that WaitAll gives. The thread is started in CloseWithinBound before Add has stored it, so a close can be running while m_entries does not contain it. Take WaitForCloses(15000) with one close that returns after 1 s, and a second close that begins at 0.5 s and needs until 3 s. The second one is stuck in Add, so WaitAll sees only the first, finds m_entries empty at about 1 s and returns true while the second close still runs. A caller that counts what the process holds, such as the soak test, would then count too early.

The remedy for the first fault is to hold m_mutex for bookkeeping only. WaitAll becomes a loop: under the lock it calls JoinFinished, returns true if m_entries is empty, returns false if the end has passed, and otherwise copies the shared_ptr of the front entry's Closing. It then releases the lock and waits on that Closing. The copy keeps the Closing alive even if another thread joins the entry and erases it in the meantime.

Because each round looks at m_entries afresh, closes that begin during the wait are picked up without extra work. In the example above, the loop wakes at about 1 s, finds the second close at the front, waits for it until about 3 s and only then returns true. In the 200 ms example, the new close is entered without waiting for the stuck one, and its caller gets false after about 200 ms.

I consider copying all the Closing pointers once and waiting on that copy without the lock. That would cure the blocking, but closes that begin later would be missing from the copy. A final check of m_entries could then find such a close and return false long before the bound is up. Looping until the list is empty or the end has passed avoids both problems, and a steady stream of new closes cannot keep the loop going, since the clock is checked in every round.

The gap between starting a thread and storing it needs its own fix, because a shorter lock alone would leave it open. I turn Add into Start, which creates the Closing, takes the lock, starts the thread and stores the entry before it lets the lock go. A waiter therefore finds the close in m_entries as soon as it can look at all. Starting a thread under m_mutex is safe here, because the code that the new thread runs takes only closing->mutex and never needs m_mutex to finish.

Start takes close by const reference and captures a copy, so CloseWithinBound still has its own function for the fallback. If no thread can be started, the std::system_error leaves Start before anything is stored, and the existing catch block runs close on the caller's thread and returns true, as it does today.

Both functions should measure against a fixed end instead of a duration. EndOf computes it from boundMs on entry, and WaitUntil replaces WaitFor. For CloseWithinBound this means that the time spent taking the lock and starting the thread now counts towards the bound, a slight tightening that matches the wish that the caller is not held longer. WaitAll already works with an end, and it no longer has to convert the remaining time to milliseconds and clamp it at zero. That was the use of std::max, so the algorithm header can go as well.

A bound of 0 keeps a sensible meaning. WaitUntil with an end that has already passed still evaluates its predicate, so CloseWithinBound reports whether the close has returned by then. WaitAll with 0 calls JoinFinished once and then answers true or false without a real wait. If the oldest close is stuck for the whole bound, the last round still runs JoinFinished before it returns false, so closes that finished behind it are let go just as they are now.

A test should hold one close on a future, run WaitForCloses with a long bound on another thread, and check that CloseWithinBound with a quick close returns true well before that long bound ends. A second test should start another held close during the wait, release the first, and check that WaitForCloses does not return until the second is released as well. It should then return true. The present PortLayerTest expectations, false for a held close and true for a quick one with a bound of 10'000, ask for nothing that changes here.

@@ -1,6 +1,5 @@
 #include "serial/BoundedClose.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,43 +12,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Taken on entry, so that whatever comes before the wait counts as well.
+Clock::time_point EndOf(uint32_t boundMs) {
+  return Clock::now() + std::chrono::milliseconds(boundMs);
+}
+
 // Shared with the closing thread, which may outlive the call that started it.
 struct Closing {
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
 
-  bool WaitFor(uint32_t ms) {
+  bool WaitUntil(Clock::time_point end) {
     std::unique_lock lock(mutex);
-    return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed; });
+    return done.wait_until(lock, end, [this] { return closed; });
   }
 };
 
 // The closing threads, joined once their close has returned, so that a
 // finished close leaves nothing of its own behind. One still closing at the
-// program's end is left to it.
+// program's end is left to it. The lock is never held while waiting for a
+// close to return, so that a wait for the closes does not hold up the caller
+// of a new one.
 class Closers {
  public:
   ~Closers() {
     for (Entry& e : m_entries) e.thread.detach();
   }
 
-  void Add(std::thread thread, std::shared_ptr<Closing> closing) {
+  // Starts the thread and enters it under one lock, so that no close runs
+  // that a wait does not know of.
+  std::shared_ptr<Closing> Start(const std::function<void()>& close) {
+    const auto closing = std::make_shared<Closing>();
     std::lock_guard lock(m_mutex);
     JoinFinished();
-    m_entries.push_back({std::move(thread), std::move(closing)});
+    std::thread thread([closing, close] {
+      close();
+      std::lock_guard lock(closing->mutex);
+      closing->closed = true;
+      closing->done.notify_all();
+    });
+    m_entries.push_back({std::move(thread), closing});
+    return closing;
   }
 
+  // Waits for the closes started in the meantime as well.
   bool WaitAll(uint32_t boundMs) {
-    std::lock_guard lock(m_mutex);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (Entry& e : m_entries) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      e.closing->WaitFor(static_cast<uint32_t>(std::max<long long>(0, left.count())));
+    const Clock::time_point end = EndOf(boundMs);
+    for (;;) {
+      std::shared_ptr<Closing> running;
+      {
+        std::lock_guard lock(m_mutex);
+        JoinFinished();
+        if (m_entries.empty()) return true;
+        if (Clock::now() >= end) return false;
+        running = m_entries.front().closing;
+      }
+      running->WaitUntil(end);
     }
-    JoinFinished();
-    return m_entries.empty();
   }
 
  private:
@@ -81,20 +103,15 @@
 }  // namespace
 
 bool CloseWithinBound(std::function<void()> close, uint32_t boundMs) {
-  const auto closing = std::make_shared<Closing>();
+  const Clock::time_point end = EndOf(boundMs);
+  std::shared_ptr<Closing> closing;
   try {
-    std::thread thread([closing, close] {
-      close();
-      std::lock_guard lock(closing->mutex);
-      closing->closed = true;
-      closing->done.notify_all();
-    });
-    TheClosers().Add(std::move(thread), closing);
+    closing = TheClosers().Start(close);
   } catch (const std::system_error&) {
     close();
     return true;
   }
-  return closing->WaitFor(boundMs);
+  return closing->WaitUntil(end);
 }
 
 bool WaitForCloses(uint32_t boundMs) { return TheClosers().WaitAll(boundMs); }
